In the share prompt, clicking a network button closes the dialog whether or not the desktop could open the link. On a desktop with no program for web links, the prompt simply disappears: no page opens, nothing explains why, and the user cannot get at the link.

When the link cannot be opened, the prompt should stay open, say so, and show the share link of the chosen network with a way to copy it. The other networks and the close button should remain usable. When the link does open, the prompt should close as accepted, as it does today.

The click handler of a network button does two things in a row: it calls `Common::Shell::OpenUrl(ShareUrl(i))` and then calls `accept()`. `OpenUrl` returns a bool, and its contract says that the result is false when the desktop has no program for the link. The handler drops that result, so a share that never left the application ends exactly like one that reached the browser.

Take the button with index 1, whose code is `facebook`. With a working browser, `OpenUrl` returns true, the share page opens and the dialog finishes with `QDialog::Accepted`, which is right. On a desktop without a handler for links, `OpenUrl` returns false, yet the present lines still finish the dialog with `QDialog::Accepted`. The user sees the prompt vanish and has no sign that anything went wrong.

The smallest remedy would be to call `accept()` only when `OpenUrl` returns true. That alone is not good enough, because a click would then appear to do nothing and the user would probably press the same button again. The dialog has to say what happened and offer something useful. The useful thing it already has is the link itself, which can be pasted into a browser on another machine or sent in a message.

I therefore want a row with a read-only field that holds the link and a button that copies it. `Common::Shell::CopyText` already puts a text on the clipboard, so no clipboard code is needed here. A message box would be the other obvious choice, but it would put a second window on top of a small borderless prompt, and the network buttons would be blocked until it was dismissed. Copying the link silently on failure is also tempting, but it would overwrite the user's clipboard without being asked.

The row becomes a small widget class, `TLinkRow`, in the unnamed namespace beside the size constants. The field and the button change together whenever a link is shown, so one `ShowLink` method keeps them consistent, and the header of the form needs no new members. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`; connecting the copy button to a lambda works without it. The row hides itself in its constructor, so a prompt whose link opens normally looks as it does now.

For the explanation I reuse the title label instead of adding a second one. An invitation to tell friends makes little sense right after the attempt failed, and the dialog is fixed at 480 by 280, so a further line of text would cost height. The row goes directly below the title, and the title then reads as its caption. Because the row is also created before the network buttons, the Tab key reaches the field and the copy button before it reaches the networks, which matches the order on screen.

The new texts probably have no row in the language table, since the program has had no use for them so far. `Frames::TrOwn` exists for that case and takes the English beside the Russian. With English shown, the title becomes "No browser opened. Here is the link:" and the button reads "Copy", then "Copied" once it is pressed. That last change matters because writing to the clipboard gives no visible sign of its own.

The user can fail more than once in the same prompt. If the click on index 1 fails and the user then tries index 3, `linkedin`, the field must show the link for index 3 and the button must read "Copy" again, because the clipboard may still hold the link for index 1. `ShowLink` resets both on every call. If a later attempt succeeds, for example because a browser has been installed in the meantime, the handler takes the `accept()` branch and the prompt closes as usual.

Keyboard handling needs one precaution. Push buttons in a `QDialog` are auto-default, and if none is chosen as the default, Qt picks one itself, which here could well be the close button. Pressing Enter in the link field would then dismiss the prompt just when the user wants the link. Making the copy button the default when the row appears gives Enter the sensible meaning. I also put the focus in the field and move its cursor to position 0, so that the start of a long encoded link is what shows.

The visible consequence for the rest of the program is that the prompt can outlive a click on a network. It is shown at quit now and then, and the main window creates it with itself as the parent, so quitting probably waits for the prompt to finish. That still happens through `accept()` or `reject()`, so the main window should need no change, although its handling of the finish is worth checking. `ShareUrl` keeps its signature and its result, so the existing test that calls it for an index gets the same strings.

A test should pin down both outcomes of a click. With an opener that fails, the dialog must remain visible, the field must equal `ShareUrl(i)` for the pressed button, and the copy button must put that same text on the clipboard. A second failing click on another network must replace the link and restore the "Copy" caption. With an opener that succeeds, the result must be `QDialog::Accepted`. How to make `OpenUrl` fail on demand depends on how the shell module launches links, which still has to be checked. The height with the row shown also deserves a look in both languages, since the dialog cannot grow.

@@ -2,14 +2,16 @@
  * Builds the share prompt, a fixed-size borderless dialog painted with one picture and holding a
  * close button, a title and one round icon button per entry of the Networks table. ShareUrl puts a
  * network code and the translated description into the template and percent-encodes the result. A
- * network button opens that link through the shell and accepts the dialog; the close button
- * rejects it.
+ * network button opens that link through the shell and accepts the dialog. When the desktop has no
+ * program for links, the dialog stays open instead: the title says so and a row below it shows the
+ * link with a button that copies it. The close button rejects the dialog.
  */
 #include "Forms.Share.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -44,6 +46,45 @@
 constexpr int Width = 480;
 constexpr int Height = 280;
 
+// The share link written out beside a button that copies it, for a desktop that cannot open links.
+// The row is hidden until ShowLink is called.
+class TLinkRow : public QWidget {
+public:
+  explicit TLinkRow(QWidget* AParent) : QWidget(AParent) {
+    auto* layout = new QHBoxLayout(this);
+    // The dialog's right margin is 16 narrower than its left one; this evens the row out.
+    layout->setContentsMargins(0, 0, 16, 0);
+    layout->setSpacing(8);
+    FLink = new QLineEdit(this);
+    FLink->setReadOnly(true);
+    layout->addWidget(FLink, 1);
+    FCopy = new QPushButton(this);
+    Frames::SetStyleClass(FCopy, "secondary");
+    layout->addWidget(FCopy);
+    connect(FCopy, &QPushButton::clicked, this, [this] {
+      Common::Shell::CopyText(FLink->text());
+      FCopy->setText(Frames::TrOwn("Скопировано", "Copied"));
+    });
+    hide();
+  }
+
+  // Shows AUrl from its start. The caption is set anew each time, as an earlier link may have been
+  // copied already.
+  void ShowLink(const QString& AUrl) {
+    FLink->setText(AUrl);
+    FLink->setCursorPosition(0);
+    FCopy->setText(Frames::TrOwn("Копировать", "Copy"));
+    show();
+    // Enter in the field copies the link; otherwise it could press the dialog's close button.
+    FCopy->setDefault(true);
+    FLink->setFocus();
+  }
+
+private:
+  QLineEdit* FLink;
+  QPushButton* FCopy;
+};
+
 }  // namespace
 
 // AIndex is not checked; it must lie in 0 … NetworkCount − 1, in the order of the Networks table.
@@ -74,12 +115,15 @@
   Frames::SetStyleClass(title, "title");
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
+  auto* link = new TLinkRow(this);
+  layout->addWidget(link);
   layout->addSpacing(20);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(16);
   buttons->addStretch(1);
   // Each lambda captures its own index i, so a click builds the link of that button's network at
-  // the moment it is pressed.
+  // the moment it is pressed. The dialog closes only when the link was opened; otherwise it shows
+  // the link, and another network can still be tried.
   for (int i = 0; i < NetworkCount; ++i) {
     auto* button = new QPushButton(this);
     button->setIcon(QIcon(Networks[i].Picture));
@@ -89,9 +133,15 @@
                           "QPushButton:hover { background: #3A3D46; }");
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(NetworkCode(i));
-    connect(button, &QPushButton::clicked, this, [this, i] {
-      Common::Shell::OpenUrl(ShareUrl(i));
-      accept();
+    connect(button, &QPushButton::clicked, this, [this, title, link, i] {
+      const QString url = ShareUrl(i);
+      if (Common::Shell::OpenUrl(url)) {
+        accept();
+        return;
+      }
+      title->setText(Frames::TrOwn("Браузер не открылся. Вот ссылка:",
+                                   "No browser opened. Here is the link:"));
+      link->ShowLink(url);
     });
     buttons->addWidget(button);
   }
